Searching receipts or members by name compares the typed text as one unbroken piece, so "Peter John" misses a member stored as "John Peter", and "John Peter" misses "John Paul Peter". Treasurers often type the surname first or leave out a middle name, and then take the person for unregistered. A typed name of two to eight words, separated by blanks or commas, should also find names in which each typed word begins a word, in any order. This should hold for the receipt name, the member name and the members' search box. Everything found today must still be found.

The name criterion is a single LIKE at present. ReceiptConditions compares r.giver_name and m.full_name with :name, and MemberConditions compares m.full_name with the same parameter. AnyKeyCondition does it for the search box with :text. In each place the value is ContainsPattern(Trim(...)), so the typed words have to stand in the stored name next to each other, in the typed order and with the same spacing.

Take "Peter John" against a stored "John Peter". The pattern today is "%Peter John%", and it matches nothing. Typing "John Peter" for a stored "John Paul Peter" fails in the same way, because the middle name breaks the run of characters. The search gives no hint that another order would have worked, so an empty page looks like a missing member.

The obvious remedy is to require each word anywhere in the name, but that loosens searches that work well now. For "John O", the pattern "%O%" matches the "o" inside "John", so every John would come back. A treasurer who types the first letter of a second name wants the list to shrink, so a word should count only where it begins a word of the stored name.

SQLite's LIKE has no notion of a word boundary, but a blank can stand in for one. I put a blank in front of the stored name with ' ' || column and a blank in front of each typed word, so the pattern for "Peter" is "% Peter%". The blank added to the column lets the first word of the name match like the others. With "Peter John", :name1 holds "% Peter%" and :name2 holds "% John%", and both match " John Peter".

The comparison with the text as typed stays as the first alternative. Some searches depend on it, such as a piece from the middle of a name ("eter"), or text that runs across a blank ("hn Pe"). Because the word comparison is joined to it by OR, it can only widen the result, and whatever a name finds today it still finds. For "John O" against "John Peter", the typed text does not match and "% O%" does not match " John Peter" either, so that row stays out as it does now.

A single word gets no word comparison, since the typed text already finds it anywhere in the name. NameWords splits at blanks, tabs, line ends and commas. I include the comma because "Peter, John" is a common way to write a surname first. One word with a trailing comma still counts as one word and is looked for as typed, comma included, which is what happens today.

The number of words needs a limit. Each word adds a comparison to the statement text, and for receipts it adds two, one per column. Without a limit, a long pasted text would produce an equally long expression, and SQLite bounds the depth of an expression. A name of more than eight words is therefore compared only as typed, exactly as now. I prefer that to dropping the surplus words silently, because the result would then ignore part of what was typed. The limit also keeps down the number of different statement texts, which matters because the connection caches prepared statements by their text.

On a receipt the name can be in either of two places, the giver's name or the member's current name. All typed words have to be found in the same one. NameMatch takes one column and produces the whole alternative for it, so one word from giver_name and another from full_name do not add up to a match. For a visitor's receipt the joined full_name is NULL, the concatenation is NULL as well, and the giver_name side decides alone, as it does today.

NameMatch returns alternatives joined by OR, so each caller has to enclose them. The receipt criterion and the search box already have parentheses around their alternatives. The member name criterion has none, because it is a single comparison now. It needs them from here on, since otherwise the OR would escape the group and status conditions that follow.

A name criterion now brings between one and nine parameters, which strains how the conditions are assembled. The SQL goes into one string and the parameters into a separate list passed by reference, and each criterion has to keep the two in step. The receipt number shows where that leads: it adds :whole, :num and :qualifier every time, although the statement never names all three. I put the text and its parameters into one small struct, Conditions, whose Add takes both together. ReceiptConditions and MemberConditions return it, and the number criterion then supplies only the parameters its own condition names.

That struct also removes the partly filled list after a refusal, because a refusal now returns empty Conditions. The refusals themselves keep their texts and their order, with the phone before the dates and the dates before the fund. RangeCondition and RangeParams already deliver a matching pair of text and parameters, so they go into a single Add call. SearchReceipts and SearchMembers take the text for both their statements from the struct and move its parameters into ReadPage.

Typed text still reaches SQL only as a bound value. The statement gains fixed fragments and parameter names built from ":name" or ":text" and a counter, while the words go through ContainsPattern, so a "%" or "_" inside a word is still taken literally. The numbered names do not clash with :textphone, which the search box adds for text that reads like a phone number.

The signatures of SearchReceipts and SearchMembers do not change, so the search routes and the existing tests call them as before. The count and the rows are built from the same text and parameters, so the total includes the additional matches as well. The ORDER BY clauses stay as they are: a name found through its words takes its ordinary place among the newest receipts or the largest givers and is not ranked below an exact match.

Tests should store "John Peter" and "John Paul Peter" and check that "Peter John" and "Peter, John" find both, through the member name, the search box and the receipt name. "John O" should find neither, and "eter" should still find both. A member search that combines words in the stored order with a status would catch a missing pair of parentheses. A receipt whose giver name holds one word and whose member name holds only the other should stay out. Finally, a nine-word text in the stored order should still be found as typed, while the same nine words in another order should not.

@@ -1,8 +1,9 @@
 /*
  * Searches receipts and members by optional criteria and returns one page of rows with the count
- * over all pages. Each search first turns its criteria into a piece of SQL beginning with " AND "
- * and a matching list of parameters; a criterion that can't be read ends the search with a refusal
- * before any query runs. ReadPage then uses the same conditions for the count and for the rows.
+ * over all pages. Each search first turns its criteria into Conditions: SQL beginning with " AND "
+ * together with the parameters it names; a criterion that can't be read ends the search with a
+ * refusal before any query runs. ReadPage then uses the same conditions for the count and for the
+ * rows. A typed name of several words is found in any word order (see NameKey).
  * Typed text reaches the SQL through parameters, and partial matches go through ContainsPattern,
  * so wildcards in the text count as plain characters.
  */
@@ -24,6 +25,30 @@
 // fixed column names.
 constexpr const char* kFundColumns[FundAmounts::kCount] = {"tithe_kes", "offering_kes", "harambee_kes",
                                                            "welfare_kes", "thanksgiving_kes"};
+
+// A name of more words than this is looked for only as typed, so that a long text can't make the
+// SQL grow with it.
+constexpr size_t kMostNameWords = 8;
+
+// SQL conditions, each beginning with " AND ", and the parameters they name. Both are added in one
+// call, so a condition can bring as many parameters as it needs.
+struct Conditions {
+  std::string text;
+  sql::Params params;
+
+  void Add(const std::string& condition, const sql::Params& named = {}) {
+    text += condition;
+    params.insert(params.end(), named.begin(), named.end());
+  }
+};
+
+// What a name query asks for: the text as typed anywhere in the stored name or, for several words,
+// each of them at the start of a word there, in any order.
+struct NameKey {
+  std::string whole;   // name of the parameter for the text as typed; the words' add "1", "2", ...
+  size_t words = 0;    // how many words are compared one by one; 0: only the text as typed
+  sql::Params params;  // the LIKE patterns for all of these parameters
+};
 
 // What a receipt-number query asks for: the number after the last non-digit, and what stood
 // before it when that was more than a prefix of letters ("RCT-2026" of "RCT-2026-0012").
@@ -85,6 +110,48 @@
   return key;
 }
 
+// The words of a typed name: "Peter, John" gives "Peter" and "John".
+std::vector<std::string> NameWords(const std::string& text) {
+  const char* const between = " ,\t\r\n";
+  std::vector<std::string> words;
+  size_t from = text.find_first_not_of(between);
+  while (from != std::string::npos) {
+    const size_t to = text.find_first_of(between, from);
+    words.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(between, to);
+  }
+  return words;
+}
+
+// param is the program's own parameter name, such as ":name".
+NameKey ReadNameKey(const std::string& text, const std::string& param) {
+  NameKey key;
+  key.whole = param;
+  key.params.push_back({param, ContainsPattern(Trim(text))});
+  const std::vector<std::string> words = NameWords(text);
+  // A single word needs nothing more: the text as typed already finds it anywhere in the name.
+  if (words.size() < 2 || words.size() > kMostNameWords) return key;
+  key.words = words.size();
+  // The blank ties each word to the start of a word in the stored name, so the "O" of "John O"
+  // doesn't match the "o" inside "John".
+  for (size_t i = 0; i < words.size(); ++i)
+    key.params.push_back({param + std::to_string(i + 1), ContainsPattern(" " + words[i])});
+  return key;
+}
+
+// The column compared with a name key. The result may hold an OR, so the caller puts it in
+// parentheses.
+std::string NameMatch(const std::string& column, const NameKey& key) {
+  std::string match = column + " LIKE " + key.whole + " ESCAPE '\\'";
+  if (key.words == 0) return match;
+  // The stored name gets a blank in front too, so that its first word is found like the others.
+  for (size_t i = 1; i <= key.words; ++i) {
+    match += i == 1 ? " OR (" : " AND ";
+    match += "(' ' || " + column + ") LIKE " + key.whole + std::to_string(i) + " ESCAPE '\\'";
+  }
+  return match + ")";
+}
+
 // Pulls a page request into range instead of refusing it: page 0 becomes page 1, which also keeps
 // the offset from going negative.
 PageRequest Bounded(PageRequest page) {
@@ -120,92 +187,84 @@
   return result;
 }
 
-// Adds to the SQL text and to params side by side, one block per criterion; blank criteria add
-// nothing. After a refusal params may be partly filled, and the caller drops it.
-Outcome<std::string> ReceiptConditions(const ReceiptSearch& search, sql::Params& params) {
-  std::string where;
+// One block per criterion; blank criteria add nothing. A refusal comes with empty conditions.
+Outcome<Conditions> ReceiptConditions(const ReceiptSearch& search) {
+  Conditions where;
   if (!Trim(search.number).empty()) {
     Outcome<NumberKey> key = ReadNumberKey(search.number);
     if (!key) return {key.result, {}};
     // Without trailing digits the whole text has to equal the receipt number, ignoring case.
     if (key.value.number < 0) {
-      where += " AND UPPER(r.receipt_no) = :whole";
+      where.Add(" AND UPPER(r.receipt_no) = :whole", {{":whole", key.value.whole}});
     } else {
-      where += " AND CAST(SUBSTR(r.receipt_no, LENGTH(RTRIM(r.receipt_no, '0123456789')) + 1) AS INTEGER) = :num "
-               "AND RTRIM(r.receipt_no, '0123456789') <> r.receipt_no";
-      if (!key.value.qualifier.empty()) where += " AND UPPER(r.receipt_no) LIKE :qualifier ESCAPE '\\'";
+      where.Add(" AND CAST(SUBSTR(r.receipt_no, LENGTH(RTRIM(r.receipt_no, '0123456789')) + 1) AS INTEGER) = :num "
+                "AND RTRIM(r.receipt_no, '0123456789') <> r.receipt_no",
+                {{":num", key.value.number}});
+      if (!key.value.qualifier.empty())
+        where.Add(" AND UPPER(r.receipt_no) LIKE :qualifier ESCAPE '\\'", {{":qualifier", key.value.qualifier}});
     }
-    params.insert(params.end(), {{":whole", key.value.whole}, {":num", key.value.number}, {":qualifier", key.value.qualifier}});
   }
   // Matches the name written on the receipt or the member's current name, so either one finds it.
+  // Several words all have to be found in the same one of the two.
   if (!Trim(search.name).empty()) {
-    where += " AND (r.giver_name LIKE :name ESCAPE '\\' OR m.full_name LIKE :name ESCAPE '\\')";
-    params.push_back({":name", ContainsPattern(Trim(search.name))});
+    const NameKey name = ReadNameKey(search.name, ":name");
+    where.Add(" AND (" + NameMatch("r.giver_name", name) + " OR " + NameMatch("m.full_name", name) + ")", name.params);
   }
   if (!Trim(search.phone).empty()) {
     std::string phone = PhoneKey(search.phone);
     // Without this refusal, text holding no usable digits would become the pattern "%%" and match
     // any stored phone.
     if (phone.empty()) return {Refusal("\"" + Trim(search.phone) + "\" is not a phone number."), {}};
-    where += " AND m.phone_norm LIKE :phone ESCAPE '\\'";
-    params.push_back({":phone", ContainsPattern(phone)});
+    where.Add(" AND m.phone_norm LIKE :phone ESCAPE '\\'", {{":phone", ContainsPattern(phone)}});
   }
   if (Result dates = CheckDateRange(search.days); !dates) return {dates, {}};
-  where += RangeCondition(GiftDaySql(), search.days);
-  for (auto& param : RangeParams(search.days)) params.push_back(param);
+  where.Add(RangeCondition(GiftDaySql(), search.days), RangeParams(search.days));
   // 0 stands for any fund and 1 to 5 for the funds in order. The check also guards the array index
   // below, where 3 picks harambee_kes.
   if (search.fundSlot < 0 || search.fundSlot > FundAmounts::kCount) return {Refusal("Please choose one of the five funds."), {}};
-  if (search.fundSlot > 0) where += std::string(" AND r.") + kFundColumns[search.fundSlot - 1] + " > 0";
-  if (!Trim(search.mode).empty()) {
-    where += " AND " ORVELA_MODE_KEY " = :mode";
-    params.push_back({":mode", ModeKey(search.mode)});
-  }
+  if (search.fundSlot > 0) where.Add(std::string(" AND r.") + kFundColumns[search.fundSlot - 1] + " > 0");
+  if (!Trim(search.mode).empty()) where.Add(" AND " ORVELA_MODE_KEY " = :mode", {{":mode", ModeKey(search.mode)}});
   return {Result::Ok(), where};
 }
 
 // The search box: name or code, and the phone when the text is written as (part of) a phone number.
-std::string AnyKeyCondition(const std::string& text, sql::Params& params) {
-  params.push_back({":text", ContainsPattern(Trim(text))});
-  // The alternatives are held in one pair of parentheses, closed at the return; without them the
-  // OR would escape the other conditions.
-  std::string condition = " AND (m.full_name LIKE :text ESCAPE '\\' OR m.member_code LIKE :text ESCAPE '\\'";
+void AddAnyKey(const std::string& text, Conditions& where) {
+  NameKey key = ReadNameKey(text, ":text");
+  // The alternatives are held in one pair of parentheses, closed when the condition is added;
+  // without them the OR would escape the other conditions.
+  std::string condition = " AND (" + NameMatch("m.full_name", key) + " OR m.member_code LIKE :text ESCAPE '\\'";
   const std::string trimmed = Trim(text);
   // At least three digits, and nothing besides digits, spaces, plus and minus: "0712 345" also
   // searches phones, while "John 3" and "12" don't.
   if (DigitsOnly(trimmed).size() >= 3 && trimmed.find_first_not_of("0123456789 +-") == std::string::npos) {
     condition += " OR m.phone_norm LIKE :textphone ESCAPE '\\'";
-    params.push_back({":textphone", ContainsPattern(PhoneKey(text))});
-  }
-  return condition + ")";
-}
-
-Outcome<std::string> MemberConditions(const MemberSearch& search, sql::Params& params) {
-  std::string where;
-  if (!Trim(search.text).empty()) where += AnyKeyCondition(search.text, params);
+    key.params.push_back({":textphone", ContainsPattern(PhoneKey(text))});
+  }
+  where.Add(condition + ")", key.params);
+}
+
+Outcome<Conditions> MemberConditions(const MemberSearch& search) {
+  Conditions where;
+  if (!Trim(search.text).empty()) AddAnyKey(search.text, where);
   if (!Trim(search.name).empty()) {
-    where += " AND m.full_name LIKE :name ESCAPE '\\'";
-    params.push_back({":name", ContainsPattern(Trim(search.name))});
+    const NameKey name = ReadNameKey(search.name, ":name");
+    where.Add(" AND (" + NameMatch("m.full_name", name) + ")", name.params);
   }
   if (!Trim(search.code).empty()) {
-    where += " AND UPPER(m.member_code) LIKE :code ESCAPE '\\'";
-    params.push_back({":code", ContainsPattern(AsciiUpper(Trim(search.code)))});
+    where.Add(" AND UPPER(m.member_code) LIKE :code ESCAPE '\\'",
+              {{":code", ContainsPattern(AsciiUpper(Trim(search.code)))}});
   }
   if (!Trim(search.phone).empty()) {
     std::string phone = PhoneKey(search.phone);
     if (phone.empty()) return {Refusal("\"" + Trim(search.phone) + "\" is not a phone number."), {}};
-    where += " AND m.phone_norm LIKE :phone ESCAPE '\\'";
-    params.push_back({":phone", ContainsPattern(phone)});
+    where.Add(" AND m.phone_norm LIKE :phone ESCAPE '\\'", {{":phone", ContainsPattern(phone)}});
   }
   // A group id below 1 means no group filter.
-  if (search.groupId > 0) {
-    where += " AND m.district_id = :group";
-    params.push_back({":group", search.groupId});
-  }
+  if (search.groupId > 0) where.Add(" AND m.district_id = :group", {{":group", search.groupId}});
   // Blank and "all" add no condition; an unknown word is refused, not ignored.
   std::string status = AsciiLower(Trim(search.status));
-  if (status == "active") where += " AND m.active <> 0";
-  else if (status == "inactive") where += " AND m.active = 0";
+  if (status == "active") where.Add(" AND m.active <> 0");
+  else if (status == "inactive") where.Add(" AND m.active = 0");
   else if (!status.empty() && status != "all")
     return {Refusal("The member status is \"active\", \"inactive\" or \"all\"."), {}};
   return {Result::Ok(), where};
@@ -226,34 +285,32 @@
 }
 
 Outcome<SearchPage<ReceiptRecord>> SearchReceipts(OrvelaDB& db, const ReceiptSearch& search) {
-  sql::Params params;
-  Outcome<std::string> where = ReceiptConditions(search, params);
+  Outcome<Conditions> where = ReceiptConditions(search);
   if (!where) return {where.result, {}};
   // The LEFT JOIN keeps visitors' receipts, which have no member; a phone filter still drops them,
   // as their phone is NULL. The subquery renames the members' id so that a bare id means the
   // receipt's. Voided receipts aren't filtered out here.
   const std::string from = " FROM receipts r LEFT JOIN (SELECT id AS member_key, full_name, phone_norm FROM members) m "
-      "ON m.member_key = r.member_id WHERE 1 = 1" + where.value;
+      "ON m.member_key = r.member_id WHERE 1 = 1" + where.value.text;
   return {Result::Ok(), ReadPage(db, "SELECT COUNT(*) AS cnt" + from, "SELECT r.*" + from +
                                      " ORDER BY r.id DESC LIMIT :limit OFFSET :offset;",
-                                 std::move(params), Bounded(search.page), ReceiptFromRow)};
+                                 std::move(where.value.params), Bounded(search.page), ReceiptFromRow)};
 }
 
 Outcome<SearchPage<MemberRow>> SearchMembers(OrvelaDB& db, const MemberSearch& search) {
-  sql::Params params;
-  Outcome<std::string> where = MemberConditions(search, params);
+  Outcome<Conditions> where = MemberConditions(search);
   if (!where) return {where.result, {}};
   // Members merged into another record are left out of both the count and the rows.
-  const std::string members = " FROM members m WHERE m.merged_into IS NULL" + where.value;
+  const std::string members = " FROM members m WHERE m.merged_into IS NULL" + where.value.text;
   // Lifetime giving is summed from receipts that aren't voided, and is 0 for a member without one.
   // Members with equal totals are ordered by id, so the order stays fixed from one page to the
   // next.
   const std::string rows =
       "SELECT m.id, m.member_code, m.full_name, m.phone_norm, m.role, d.name AS dist_name, m.active, m.district_id, "
       "COALESCE((SELECT SUM(r.total_kes) FROM receipts r WHERE r.member_id = m.id AND r.voided_at = ''), 0) AS life_kes "
-      "FROM members m JOIN districts d ON d.id = m.district_id WHERE m.merged_into IS NULL" + where.value +
+      "FROM members m JOIN districts d ON d.id = m.district_id WHERE m.merged_into IS NULL" + where.value.text +
       " ORDER BY life_kes DESC, m.id ASC LIMIT :limit OFFSET :offset;";
-  return {Result::Ok(), ReadPage(db, "SELECT COUNT(*) AS cnt" + members, rows, std::move(params),
+  return {Result::Ok(), ReadPage(db, "SELECT COUNT(*) AS cnt" + members, rows, std::move(where.value.params),
                                  Bounded(search.page), MemberFromRow)};
 }
 
